The waiting and playing calls of `PlayerHand` (`WaitShown`, `Settle`, `PlayUntil`, `PlayUntilPopup` and `DaysPerSecond`) limit themselves in game seconds. If game time stops advancing, for example because the time scale is left at 0, those limits are never reached. The call then loops forever, and the whole test run hangs without saying where.

Each of these calls should fail in that situation, with a message saying that game time stood still and what the call was waiting for. A short pause that ends by itself must still be tolerated, and the existing limits and their messages should stay as they are.

All five loops take their limit from `Engine::Time::time()`. `WaitShown`, `Settle` and `PlayUntilPopup` compute `until` as the current time plus `seconds`, `DaysPerSecond` adds `20.0 * days`, and `PlayUntil` compares the time since `lastChange` with 60.0. That clock is scaled: it counts game seconds, and a time scale of 0 stops it while frames go on being processed.

With the clock stopped, none of these conditions can ever become true. Frames keep passing, `Engine::Time::time()` returns the same value on every turn, and the loop ends only if the thing it waits for happens anyway or a step fails. A game whose time stands still will probably not show the next popup or change the date, so in practice the call never returns.

Take `Settle(30.0f)` called at game time 12.0 with the time scale at 0 and a panel that never goes away. `until` is 42.0, and the test `Engine::Time::time() >= until` compares 12.0 with 42.0 on each turn, so it is false forever. The carefully worded failure, which names what is on top, is never produced. For an end-to-end test this is the worst outcome, because a hang says neither which call is stuck nor why.

The obvious alternative is to measure the limits with `Engine::Time::unscaledTime()`. I decide against it because the limits are promised in game seconds. With a time scale of 2, an unscaled limit of 30 seconds would allow 60 game seconds, and with a scale below 1 it would cut off waits that succeed today. The present limits are right as long as the clock runs, so what is missing is a separate check that it does run.

Failing as soon as `Engine::Time::timeScale()` is 0 would be too strict. A game may well stop its clock while a dialog is open and start it again once the dialog is answered, and these loops exist to get through such moments. The check therefore has to look at how long game time has stood still, not at the scale in a single frame. The scale is still worth printing in the message, because it is the most likely explanation.

To measure that stretch I count frames. `Engine::Time::frameCount()` gives the number of frames begun since start-up, so it moves on whatever the scale is, and even if a driver were set up with frames of no length. A small class in the anonymous namespace, `ClockWatch`, remembers the last game time it saw and the frame at which it saw it. Whenever the game time differs from the remembered value, it starts counting afresh, and it reports a stop once 1800 frames have gone by without a difference. At the driver's default of 1/30 second per frame that is one minute, the same length as the limit `PlayUntil` already allows for a single day.

For the `Settle` example, suppose the watch begins at frame 400. Game time stays at 12.0, and on the turn that sees frame 2200 the difference reaches 1800, so the call fails and says that game time stood still for 1800 frames with time scale 0, before the game was free to play, followed by what is on top. If instead the clock stops for only 50 frames and then runs again, the next turn sees a new game time, the count restarts, and the call goes on exactly as it does now.

In `Settle`, `PlayUntilPopup` and `DaysPerSecond` the new check comes after the existing limit, so a call whose game seconds have run out still fails with its present message. Each of these messages adds what helps to place the stop: the popup title and the date, or the number of quiet days collected so far, and in each case the panel on top. A caller such as `DaysPerSecond(5, rate)` notices nothing while the clock runs, and `rate` is still written only on success.

`WaitShown` is built differently, because its condition sits in the `while` header and the result is decided afterwards. The loop now also ends when the watch reports a stop. The node is then asked for once more, as today, so one shown by the very last frame still counts as a success. If it is not shown and game time is still below `until`, only the watch can have ended the loop, and the failure says so. Otherwise the old message about the seconds applies.

`PlayUntil` needs one more consideration, since its 60 second limit restarts with each change of date. The watch should follow the same rule, because a new date is progress even if the clock reading has not moved. I therefore renew the watch wherever `lastChange` is renewed, and ask it only on turns where the date is unchanged and the 60 seconds have not run out. That keeps a long journey free from both limits for as long as days go by.

One assumption remains to be checked: no existing test should deliberately hold the time scale at 0 for 1800 frames inside one of these calls and expect it to succeed. I consider that very unlikely, because such a test would have to wait for something that happens outside game time. The number is a named constant with its reason beside it, so it can be raised in one place if a longer pause ever proves legitimate.

A test should set the time scale to 0, call `WaitShown` for a path that does not appear, and expect a failure whose message mentions that game time stood still. It should restore the scale afterwards so that later tests are not affected. A second case should wait for a missing node with the clock running and expect the message about the seconds, which pins down that the two failures stay distinct. A third could stop the clock for a few frames through the game itself and check that `Settle` still succeeds.

@@ -78,6 +78,39 @@
 // number gives 0, which is also what a hidden node yields, as Read returns "" for it. The number
 // must fit an int.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Frames that may pass without any game time before a loop gives up: a minute at the driver's
+// default of 30 frames per second. A pause that an answered panel ends is far shorter.
+constexpr std::int64_t kStillFrames = 1800;
+
+// Notices that game time stands still while frames go by, as it does at a time scale of 0. A limit
+// in game seconds is never reached then, so each loop with such a limit asks a watch as well.
+class ClockWatch {
+public:
+    // To be asked on each turn of a loop. Any change of the game time starts the count afresh.
+    bool Stopped()
+    {
+        const double now = Engine::Time::time();
+        const std::int64_t frame = Engine::Time::frameCount();
+        if (now != _time) {
+            _time = now;
+            _frame = frame;
+        }
+        return frame - _frame >= kStillFrames;
+    }
+
+private:
+    // The game time last seen, and the frame in which it was first seen.
+    double _time = Engine::Time::time();
+    std::int64_t _frame = Engine::Time::frameCount();
+};
+
+// The failure of a loop whose watch reports a stop. The caller adds what it was waiting for.
+::testing::AssertionResult ClockStopped()
+{
+    return ::testing::AssertionFailure() << "game time stood still for " << kStillFrames << " frames (time scale "
+                                         << Engine::Time::timeScale() << ")";
+}
 
 } // namespace
 
@@ -203,10 +236,13 @@
 {
     // The node is checked before the first frame, so one that is already shown costs no game time.
     const double until = Engine::Time::time() + seconds;
-    while (!Shown(path) && Engine::Time::time() < until) _driver.StepFrames(1);
-    // Asked again because the loop also ends when the time runs out, and the last frame may have
-    // shown the node.
+    ClockWatch clock;
+    while (!Shown(path) && Engine::Time::time() < until && !clock.Stopped()) _driver.StepFrames(1);
+    // Asked again because the loop also ends when the time runs out or stands still, and the last
+    // frame may have shown the node.
     if (Shown(path)) return ::testing::AssertionSuccess();
+    // With time left, only the watch can have ended the loop.
+    if (Engine::Time::time() < until) return ClockStopped() << " while waiting for '" << path << "' to be shown";
     return ::testing::AssertionFailure() << "'" << path << "' was not shown within " << seconds << " s";
 }
 
@@ -478,11 +514,14 @@
 ::testing::AssertionResult PlayerHand::Settle(float seconds)
 {
     const double until = Engine::Time::time() + seconds;
+    ClockWatch clock;
     // Returns without stepping a frame when the game is already free.
     while (!Free()) {
         if (Engine::Time::time() >= until)
             return ::testing::AssertionFailure()
                    << "the game was not free to play after " << seconds << " s; on top: " << OnTop();
+        if (clock.Stopped())
+            return ClockStopped() << " before the game was free to play; on top: " << OnTop();
         auto stepped = Step();
         if (!stepped) return stepped;
     }
@@ -495,18 +534,23 @@
     if (!closed) return closed;
     Date last = Today();
     double lastChange = Engine::Time::time();
+    ClockWatch clock;
     // Reaching the date is not enough: panels on top are still dealt with until the game is free.
     // A date already past ends the loop as soon as that holds.
     while (Today() < date || !Free()) {
-        // Each change of date restarts the limit of 60 game seconds, so a long journey passes
-        // while a game stuck on one day fails.
+        // Each change of date restarts the limit of 60 game seconds and the watch on the clock, so
+        // a long journey passes while a game stuck on one day fails.
         if (Today() != last) {
             last = Today();
             lastChange = Engine::Time::time();
+            clock = ClockWatch();
         } else if (Engine::Time::time() - lastChange > 60.0) {
             return ::testing::AssertionFailure()
                    << "the game stood still at " << last.Text() << " on the way to " << date.Text()
                    << "; on top: " << OnTop() << "; last refusal: " << _driver.refusal();
+        } else if (clock.Stopped()) {
+            return ClockStopped() << " at " << last.Text() << " on the way to " << date.Text()
+                                  << "; on top: " << OnTop() << "; last refusal: " << _driver.refusal();
         }
         auto stepped = Step();
         if (!stepped) return stepped;
@@ -520,12 +564,16 @@
     if (!closed) return closed;
     const std::string dialog = std::string(Stage) + "PopupPanel/Dialog";
     const double until = Engine::Time::time() + seconds;
+    ClockWatch clock;
     // Tested before each Step, so the wanted popup is found before AnswerPopup can press it or
     // count it in seen. The visibility test matters because a hidden title reads as "".
     while (!Shown(dialog) || Read(dialog + "/Title") != title) {
         if (Engine::Time::time() >= until)
             return ::testing::AssertionFailure() << "no popup \"" << title << "\" within " << seconds << " s; at "
                                                  << Today().Text() << ", on top: " << OnTop();
+        if (clock.Stopped())
+            return ClockStopped() << " while waiting for the popup \"" << title << "\"; at " << Today().Text()
+                                  << ", on top: " << OnTop();
         auto stepped = Step();
         if (!stepped) return stepped;
     }
@@ -544,10 +592,14 @@
     double tick = -1.0;
     Date last = Today();
     const double until = Engine::Time::time() + 20.0 * days;
+    ClockWatch clock;
     while (lengths.size() < static_cast<std::size_t>(days)) {
         if (Engine::Time::time() >= until)
             return ::testing::AssertionFailure()
                    << "only " << lengths.size() << " quiet days in " << 20 * days << " s of play";
+        if (clock.Stopped())
+            return ClockStopped() << " after " << lengths.size() << " of " << days
+                                  << " quiet days; on top: " << OnTop();
         // A panel on top spoils the day, even if it is gone before the next change.
         if (!Free()) tick = -1.0;
         auto stepped = Step();
